The power accuracy sweep and the dispatch test call the SSSE3 and SSE4.1 forms even on a processor that lacks those instructions, so the test program can die there. They should leave out such forms, say so in the output, and check the rest as before.

`VMathPowAccuracy` and `VMathPowDispatch` are plain `TEST`s that walk the instruction-set forms themselves. The sweep measures w7, then calls `kPowForms[form]` for forms 2 and 3. The dispatch test sets `mkJumpIndexForMergedLibs` to 0 through 3 and calls the public entries. Suites built on `mktest::FormTest` skip a form when `mktest::cpuHas` says the processor cannot run it, but a plain `TEST` never passes through that `SetUp`. Nothing in either loop makes up for this, so code built for v8 or p8 runs whatever the machine supports. An unsupported instruction there would probably end the whole process with an illegal-instruction signal rather than fail one test.

I want the same `cpuHas` question asked at the top of each loop body, before any form is called. Making the tests parameterised would also work, but the sweep would then repeat its w7 measurement for every form, and the dispatch test deliberately includes index 0, which `formRange` does not produce. `GTEST_SKIP` inside the loop is wrong too, because it would abandon the ranges or indices still to come. A `continue` drops just the form that cannot run, and a printed line keeps the smaller coverage from going unnoticed.

Take a processor with SSSE3 but no SSE4.1. Today the sweep compares form 2 and then calls form 3, and the dispatch test reaches index 3 and jumps to the p8 routine. With the check, form 2 is still compared, form 3 is reported as p8 and left out, and the dispatch test covers indices 0, 1 and 2. On a processor with both extensions, `cpuHas` is true for every value in these loops, so every call and expectation still happens and no extra line is printed.

In the dispatch test the check has to come before the assignment to `mkJumpIndexForMergedLibs`, so that the index never names a form the machine lacks. `cpuHas` accepts 0 as well as 1, which matches the dispatch tables, where both lead to w7. The comment above the sweep says that the others are compared with w7, so it has to be narrowed to the forms the processor can run.

@@ -420,7 +420,8 @@
 // The error grows with |y| where the logarithm's reduced argument is largest (x just below
 // 1 + 2^-9, |y| near 2^15): the cubic's truncation times |y|. Measured on 2^25 arguments per
 // range: 2.67 ulp at worst (x in [0.5, 2]), 0.5 ulp for denormal bases; the bounds round that
-// up. The forms agree bit for bit, so the sweep runs on w7 and the others are compared with it.
+// up. The forms agree bit for bit, so the sweep runs on w7 and the others that this processor
+// can run are compared with it.
 TEST(VMathPowAccuracy, WorstErrorPerRange) {
   const struct {
     char const* name;
@@ -460,6 +461,12 @@
     std::printf("[ pow32f %-22s ] %.4f ulp at x = %a, y = %a\n", r.name, worst, x[at], y[at]);
     EXPECT_LE(worst, r.bound) << r.name;
     for (int form : {2, 3}) {
+      // Not a FormTest: nothing else keeps a form away from a processor that lacks it.
+      if (!mktest::cpuHas(form)) {
+        std::printf("[ pow32f %-22s ] %s not compared: the processor lacks its instructions\n", r.name,
+                    formName(form));
+        continue;
+      }
       kPowForms[form](x.data(), y.data(), other.data(), n);
       EXPECT_EQ(std::memcmp(other.data(), out.data(), n * sizeof(float)), 0) << formName(form);
     }
@@ -470,6 +477,12 @@
   int const savedIndex = mkJumpIndexForMergedLibs;
   float const x[3] = {2.0f, -0.0f, 9.0f}, y[3] = {0.5f, -1.0f, 0.5f};
   for (int index = 0; index < 4; ++index) {
+    // The entries jump wherever the index says, so it must never name a form the processor lacks.
+    if (!mktest::cpuHas(index)) {
+      std::printf("[ pow32f dispatch ] index %d (%s) left out: the processor lacks its instructions\n", index,
+                  formName(index));
+      continue;
+    }
     mkJumpIndexForMergedLibs = index;
     float out[3];
     EXPECT_EQ(mksPow_32f_A24(x, y, out, 3), mkStsDomain) << index;
